The cash-out screen tests mostly check that an order moves on when its condition is met. They hardly check that it stays put when the condition is just missed. An activation limit of six keys, a verification ending a minute early or an order failing while the game is in the background would all pass today.

Please cover these cases: an order the balance cannot pay for, a second milestone order, six keys, 49 test ads, the last minute of both countdowns, both countdowns in the background, and an attempt to activate a failed order. Existing expectations should still hold.

The tests around the order rows are good at showing that a step happens. The key test presses with three keys and then with seven, the countdown tests move the clock by the whole period, and the developer test presses the ad button eight times. What they leave loose is the other side of each limit. A rule that fires too early gives the same final state, so these tests cannot tell it from the right one.

The key count shows this well. The present lines expect `OrderState::Activation` after a press with three keys, and the next press comes with seven. If the book accepted six keys, three would still be refused and seven would still be accepted, so the test would pass. With a press at six keys in between, such a book moves the order to `Verify`, and the expectation of `Activation` fails. I also check the row's two views there, because the player sees those and not the state.

The developer loop has the same gap, although its comment already knows the right number. It says that seven presses make 49 ads, one short of fifty, but the loop runs through all eight presses before anything is checked. If the limit were 40, the order would activate at the sixth press with 42 ads, and the state after the eighth would still be `Verify`. Stopping after seven presses and expecting `Activation` turns the comment into a check. The eighth press then makes 56 and activates the order, as before.

For the verification, the present test adds `2 * kHour` in one step, runs 1.1 seconds of frames and expects the order to be queued. I split that step into `2 * kHour - kMinute` and `kMinute`. After the first part the state must still be `Verify` and the countdown must read "00:01:00". The total is the same two hours, so the checks on the queue position that follow still rest on the same elapsed time.

The activation deadline gets the same split. At 72 hours less a minute the row must show "00:01:00" with the failure view hidden, and the last minute brings the order to exactly 72 hours. The existing point of that test, that failure comes at zero and not one tick later, is therefore kept. I choose a minute and not a second or a millisecond because the rows show whole seconds and check about once a second. A minute makes the expected text plain and does not depend on how a fraction is rounded.

Once the order has failed, the failure should be final. I set the stored key count to seven first and then ask the book to activate the order by keys. Without those keys the call would be refused for a different reason, and the check would prove nothing about the failed state. With them, only the order's state can be the reason for the refusal, and I read the state again afterwards.

The background is the largest gap. `OrderManager` documents that timed transitions run in the foreground only and that the verification clock is served only there. I want a test to pause the book, move the clock and still run frames, because a row's check can only do harm if it gets a chance to run. Both background tests need this sequence, so it becomes a small fixture helper, `SpendInBackground`. It leaves the book paused on purpose, so that a test can look at the order before it calls `OnResume`.

For a verifying order, one hour is played, two hours pass in the background and one more hour is played. Verification takes 7200000 ms, so after the pause `verifyTime` must be 3600000 ms. If the background counted, the order would have had three hours and would already be queued. After the resume the row must read "01:00:00", and only the second played hour may bring `Progressing`. The last step matters, because a clock that never starts again after a pause would otherwise pass.

For an order still in activation, the deadline is a fixed time, so the background does not extend it. It only holds the failure back. After 73 hours in the background the state must still be `Activation`, and `ExpireActivation` must refuse. Once the book has resumed, the same call must succeed. I ask the book directly here and do not wait for the row, since the question is when the book permits the failure. The neighbouring countdown test already covers the row's own check.

Refused orders need their own test. `Add` is documented to return false with nothing written when the balance is below the threshold. With 299.5 against 300, I expect a count of zero, no row at the top of the open list, a cash-out counter of zero and the same stored balance text. A wrong order of steps inside `Add`, such as counting the cash-out before checking the balance, would show up in one of these four values.

The same test then sets the balance to 350 and adds an order on the same open screen. This proves that the first refusal came from the balance and not from a badly prepared request. It also gives a useful figure: 350 less 300 leaves 50, whereas a balance of exactly 300 would leave zero and could not tell spending the threshold from emptying the account. I compare the balance as a number there, because the amount is what matters and not its format.

The milestone entry test ends today when the entry is hidden. Hiding the entry only takes the button away, and the book must refuse a second order too. The hub still holds the Level condition from `MakeOrder`, so calling `Add` again asks for the same milestone. I expect false, a count of one, no second row and an entry that stays hidden. I call the book directly because `MakeOrder` asserts success.

One alternative is to put every limit into a single table of stages and inputs. I decide against it, because each limit is reached in a different way: a button, the clock, the balance or a pause. A table would need a function per case and would hide what the player does. Placing each near miss beside the success it belongs to keeps both sides of the limit together, and only the refused order and the two background cases need tests of their own.

No program code has to change, since the behaviour I expect is what the book's own declarations describe. The checks already in these places stay, and only the steps leading to three of them are divided. The point I would still confirm by running the suite is that the row's one-second verification check carries on across a pause, as I infer from its design. The test for the played second hour depends on it, and a row that stopped counting after a pause would be a defect worth finding.

@@ -24,6 +24,14 @@
         // Null when the holder is not in the list. Press does not check for that, so a wrong
         // holder name crashes the test instead of failing it.
         return node ? node->Find("cashBtn") : nullptr;
+    }
+    // Puts the game in the background and lets ms pass there. The frames that follow give the
+    // rows' checks, which come every second, the chance to move an order on wrongly. The book stays
+    // paused until the test calls OnResume.
+    void SpendInBackground(int64_t ms) {
+        Book().OnPause();
+        clock.now += ms;
+        Run(1.1f);
     }
     int Events(const std::string& name) const {
         const auto names = sdk_.Names();
@@ -70,6 +78,33 @@
     // The press also has to leave the Level condition in the hub, because the book's request port
     // takes the kind of order from there.
     EXPECT_EQ(hub_.conditions, game::Conditions::Level);
+}
+
+// An order the balance does not cover leaves no trace: no row, no cash-out counted, no money
+// spent.
+TEST_F(CashOutScreen, ARefusedOrderLeavesTheOpenScreenAsItWas) {
+    StartAt(5);
+    SetBalance(299.5);
+    cashout::CashOutPanel* panel = OpenCashOut();
+    ASSERT_NE(panel, nullptr);
+    hub_.conditions = game::Conditions::Money;
+    hub_.cashMoney = 300;
+    const std::string before = Money();
+    EXPECT_FALSE(Book().Add());
+    EXPECT_EQ(Book().Count(), 0);
+    EXPECT_EQ(Row(*panel, 0), nullptr);
+    EXPECT_EQ(Get(prefs(), PrefKeys::CashOutTimer), 0);
+    EXPECT_EQ(Money(), before);
+
+    // The same request goes through once the balance covers it, so the refusal was about the money.
+    // 350 leaves a rest, which shows that the order takes 300 and not the whole balance.
+    SetBalance(350);
+    ASSERT_TRUE(Book().Add());
+    EXPECT_EQ(Book().Count(), 1);
+    ASSERT_NE(Row(*panel, 0), nullptr);
+    EXPECT_EQ(Row(*panel, 0)->orderIndex, 0);
+    EXPECT_EQ(Get(prefs(), PrefKeys::CashOutTimer), 1);
+    EXPECT_DOUBLE_EQ(std::stod(Money()), 50);
 }
 
 // Every row of the shared table typed into both fields: the confirmation opens exactly when
@@ -220,6 +255,12 @@
     Press(row->a_keyBtn);
     // Three keys are too few, so the press leaves the order in activation.
     EXPECT_EQ(Book().Order(0)->orderState, OrderState::Activation);
+    // Six keys, one short, are refused as well, and the row goes on showing the activation.
+    Set(prefs(), PrefKeys::KeyAcountCommon, 6);
+    Press(row->a_keyBtn);
+    EXPECT_EQ(Book().Order(0)->orderState, OrderState::Activation);
+    EXPECT_TRUE(row->activationObj->ActiveSelf());
+    EXPECT_FALSE(row->verifyObj->ActiveSelf());
 
     Set(prefs(), PrefKeys::KeyAcountCommon, 7);
     Press(row->a_keyBtn);
@@ -231,8 +272,16 @@
     EXPECT_EQ(TextOf(row->v_ADBtn->Child(0)), "0/20");
     EXPECT_EQ(Get(prefs(), PrefKeys::KeyAcountCommon), 7) << "no key is spent";
 
-    // Two hours of play later the row queues the order and shows its position.
-    clock.now += 2 * kHour;
+    // A minute before the two hours are over the row still counts down.
+    clock.now += 2 * kHour - kMinute;
+    Run(1.1f);
+    EXPECT_EQ(Book().Order(0)->orderState, OrderState::Verify);
+    EXPECT_EQ(TextOf(row->v_countDown), "00:01:00");
+    EXPECT_FALSE(row->progressingObj->ActiveSelf());
+
+    // The last minute completes two hours of play: the row queues the order and shows its
+    // position.
+    clock.now += kMinute;
     // Moving the clock alone does not refresh the row; it needs frames to notice that the
     // verification time is over.
     Run(1.1f);
@@ -283,12 +332,68 @@
     cashout::CashOutPanel* panel = OpenCashOut();
     cashout::OrderEntity* row = Row(*panel, 0);
     EXPECT_EQ(TextOf(row->a_countDown), "72:00:00");
-    // Exactly the full period: the order fails when the countdown reaches zero, not one tick
+    // A minute early the row still counts down and the order stands.
+    clock.now += 72 * kHour - kMinute;
+    Run(1.1f);
+    EXPECT_EQ(Book().Order(0)->orderState, OrderState::Activation);
+    EXPECT_EQ(TextOf(row->a_countDown), "00:01:00");
+    EXPECT_FALSE(row->failureObj->ActiveSelf());
+    // Now exactly the full period: the order fails when the countdown reaches zero, not one tick
     // later.
-    clock.now += 72 * kHour;
+    clock.now += kMinute;
     Run(1.1f);
     EXPECT_EQ(Book().Order(0)->orderState, OrderState::Faliure);
     EXPECT_TRUE(row->failureObj->ActiveSelf());
+    // A failed order stays failed. All seven keys are held, so only its state can refuse them.
+    Set(prefs(), PrefKeys::KeyAcountCommon, 7);
+    EXPECT_FALSE(Book().ActivateByKeys(0, 7));
+    EXPECT_EQ(Book().Order(0)->orderState, OrderState::Faliure);
+}
+
+// The deadline may pass in the background, but the order fails only after the game is back.
+TEST_F(CashOutScreen, AnActivationDoesNotRunOutInTheBackground) {
+    mode = game::CashOutMode::Ads;
+    StartAt(5);
+    SetBalance(300);
+    MakeOrder();
+    cashout::CashOutPanel* panel = OpenCashOut();
+    cashout::OrderEntity* row = Row(*panel, 0);
+    ASSERT_NE(row, nullptr);
+    SpendInBackground(73 * kHour);
+    EXPECT_FALSE(Book().ExpireActivation(0));
+    EXPECT_EQ(Book().Order(0)->orderState, OrderState::Activation);
+    EXPECT_FALSE(row->failureObj->ActiveSelf());
+    // The book is asked directly, with no frame in between: the resume alone makes the difference.
+    Book().OnResume();
+    EXPECT_TRUE(Book().ExpireActivation(0));
+    EXPECT_EQ(Book().Order(0)->orderState, OrderState::Faliure);
+}
+
+// Verification is served by playing: hours spent in the background do not count.
+TEST_F(CashOutScreen, AVerificationWaitsWhileTheGameIsInTheBackground) {
+    StartAt(5);
+    SetBalance(300);
+    MakeOrder();
+    Set(prefs(), PrefKeys::KeyAcountCommon, 7);
+    ASSERT_TRUE(Book().ActivateByKeys(0, 7));
+    cashout::CashOutPanel* panel = OpenCashOut();
+    cashout::OrderEntity* row = Row(*panel, 0);
+    ASSERT_NE(row, nullptr);
+    // One hour played, then two away. Counted together they would be more than the two hours
+    // needed.
+    clock.now += kHour;
+    SpendInBackground(2 * kHour);
+    EXPECT_EQ(Book().Order(0)->orderState, OrderState::Verify);
+    EXPECT_EQ(Book().Order(0)->verifyTime, kVerifyDayMs - kHour);
+    Book().OnResume();
+    Run(1.1f);
+    EXPECT_EQ(Book().Order(0)->orderState, OrderState::Verify);
+    EXPECT_EQ(TextOf(row->v_countDown), "01:00:00");
+    // The clock runs again after the resume, so the second hour of play finishes it.
+    clock.now += kHour;
+    Run(1.1f);
+    EXPECT_EQ(Book().Order(0)->orderState, OrderState::Progressing);
+    EXPECT_TRUE(row->progressingObj->ActiveSelf());
 }
 
 // The video's reward reaches its order and the file even when the screen closed meanwhile.
@@ -324,6 +429,12 @@
     MakeOrder(game::Conditions::Level);
     // The entry disappears as soon as the order is added, while the panel is open and before
     // another frame runs.
+    EXPECT_FALSE(panel->levelCashOrder->ActiveSelf());
+    // The milestone pays once. The hub still holds the Level condition, so this asks for the same
+    // order again.
+    EXPECT_FALSE(Book().Add());
+    EXPECT_EQ(Book().Count(), 1);
+    EXPECT_EQ(Row(*panel, 1), nullptr);
     EXPECT_FALSE(panel->levelCashOrder->ActiveSelf());
 }
 
@@ -349,10 +460,13 @@
     // less 24.
     EXPECT_EQ(TextOf(row->a_countDown), "48:00:00");
 
-    // Seven test ads at a time; fifty activate the order.
-    for (int i = 0; i < 8; ++i) Press(row->a_testADBtn);
-    // Seven presses make 49 ads, one short of the fifty; the eighth makes 56 and activates the
-    // order.
+    // Seven test ads at a time; fifty activate the order. Seven presses make 49 ads, one short of
+    // the fifty.
+    for (int i = 0; i < 7; ++i) Press(row->a_testADBtn);
+    EXPECT_EQ(Book().Order(0)->orderState, OrderState::Activation);
+    EXPECT_TRUE(row->activationObj->ActiveSelf());
+    // The eighth makes 56 and activates the order.
+    Press(row->a_testADBtn);
     EXPECT_EQ(Book().Order(0)->orderState, OrderState::Verify);
     Press(row->v_decreaseTimeBtn);
     // 3540000 ms are 59 minutes, so one press leaves an hour and a minute of the two hours.
